Messages whose first bytes show their page are still read wrongly in three cases. With no ccsid given, a UTF-8 byte-order mark is ignored, so the configured default page is used. UTF-16 text without a mark is missed when white space precedes the first '<'. When the caller gives a UTF-16 ccsid but no encoding, the configured byte order is used even if the message shows the opposite one. Make the first bytes settle these cases, so that valid messages are not misread. An encoding given by the caller, and defaults for messages that show nothing, must stand.

Detection sits in detectPage, and its present conditions look at exactly two bytes. FE FF and 00 3C mean big-endian UTF-16, FF FE and 3C 00 mean little-endian UTF-16, and anything else leaves ccsid and encoding as they were passed in. That is right for the commonest UTF-16 messages, but it treats "these two bytes are not one of four pairs" as "the message says nothing about itself", and that is not true.

The first wrong case is the UTF-8 mark, EF BB BF. No condition tests for it, so the configured ccsid stands. If that is already 1208, nothing goes wrong. If it is 819, the three bytes are taken for three accented or symbol characters in front of the first tag, and any later multi-byte character is split as well. The mark is as explicit as the UTF-16 ones, so it should override the default in the same way.

The second case is white space before the markup. A document without an XML declaration may start with a line feed or spaces, and in little-endian UTF-16 that begins 0A 00 3C 00. The present code compares the first byte with '<', finds 0A, and gives up, although the zero half of each unit shows the byte order just as clearly as it does for 3C 00. No ordinary single-byte XML text contains those zero bytes, so recognising them should not take messages away from a default that reads them properly.

The third case is in process. When ccsid is not negative, the else branch only stores it, and a negative encoding leaves page.encoding at the configured value. For a single-byte page this is harmless. For 1200, 13488 or 17584 the ccsid names no byte order, so the configured encoding decides how every unit is read, even when the message opens with a mark that says the opposite.

All three have one cause: the evidence in the first bytes is either not recognised or not consulted. I therefore want one description of what a message's start says, and both branches of process should use it. A small enumeration, MessageStart, gives the four possible answers: unmarked, UTF-8, big-endian UTF-16 and little-endian UTF-16. A function startOf works out the answer, and detectPage only translates it into ccsid and encoding. Its signature and its habit of leaving the arguments alone when nothing is recognised stay as they are.

I considered adding more pairs to the existing chain of conditions. That works for the UTF-8 mark, but white space can have any length, so a fixed set of pairs cannot cover it. A short loop over two-byte units is simpler and more accurate. It takes the position of the zero byte as a parameter, requires that byte to be zero in every unit, skips space, tab, carriage return and line feed, and succeeds only on '<'. Any other character ends it with false, as does running out of whole units.

The order of the tests needs some care. Marks come first, because they decide on their own whatever follows them. The markup test is then tried with the zero byte first and with it second. The two cannot both succeed: a first unit accepted with the zero first has a nonzero second byte, and that fails the other reading at once. A bare 00 3C or 3C 00 still succeeds in the first pass of the loop, so what is recognised today is still recognised, including a message of exactly two bytes. With zero or one byte the loop never runs and the defaults stand.

For UTF-8, detectPage sets ccsid to 1208 and leaves encoding alone, since UTF-8 has no byte order and the encoding value also describes integers. Take a configured ccsid of 819 with encoding 273, a message EF BB BF 3C 61 2F 3E, and a call with -1 for both arguments. Today no condition matches, so page.ccsid stays 819. With the new code startOf answers Utf8, page.ccsid becomes 1208, and the encoding remains 273.

For a given UTF-16 ccsid, I keep the caller's page and take only the byte order from the bytes. Passing 13488 must not turn into 1200, so the ccsid that detectPage fills in goes into a local that is not used afterwards. Suppose the caller passes 1200 and -1, the configured encoding is 273, and the message starts FF FE 3C 00. Today the encoding ends up as 273, which is big-endian; afterwards it is 546. The parser may well look at the mark itself, but without a mark it probably has nothing except this value to go by.

There is a trap in that branch. The constant beside 273 says that the low four bits give the order of integers and UTF-16, so an encoding holds more than the byte order. If the configured value is 785, its low four bits are also 1, and a message starting FE FF agrees with it. Replacing 785 by 273 would lose the other bits for no gain. So I compare only those four bits and take the detected value only when they differ. When the start shows nothing, or shows UTF-8, the detected encoding is still the configured one, and nothing changes.

An encoding that the caller does give keeps its priority. In the branch for a negative ccsid, the line that takes detectedEncoding only when encoding is negative stays as it is, and the new code for a given ccsid runs only when encoding is negative too. I could argue that a byte-order mark should beat even an explicit argument, but that would overrule a caller who stated a value, and it is a different decision from filling in one that was left out.

Callers will notice the difference in the page that process settles on. out.ccsid is filled from page.ccsid, so a marked UTF-8 message under another default is now reported as 1208, and the encoding reported for it probably follows page.encoding in the same way. When no output page is configured, a rewritten message probably also goes out in the page it was read in, which for such a message is now UTF-8. That is the right result, since the default never described those bytes.

Several comments become false and have to change with the code. The one above detectPage says that only two bytes are looked at, and the one in process says that a given ccsid skips detection and keeps the configured encoding. The opening description should mention that detectPage can supply the byte order alone. The remark that the library's own detection will replace this one still holds, and it is a reason to keep the new code small and in one place.

Tests should pin down the UTF-8 mark under a default of 819, both byte orders with several kinds of leading white space, and the two-byte starts that already work. Negative cases matter as much: 0A 3C, white space units with no '<' after them, and a truncated mark EF BB should all leave both defaults alone. For process, I would check 1200 and 13488 with a missing encoding against marks of either order, the 785 case, and an explicit encoding that contradicts the bytes and still wins.

@@ -1,6 +1,7 @@
 /*
  * Routes one message at a time and, unless the options ask only for routing, rewrites it. process
- * settles the code page, either from the caller or from detectPage, then parses the message with a
+ * settles the code page, either from the caller or from detectPage (which also tells the byte order
+ * when the caller names a UTF-16 page and no encoding), then parses the message with a
  * QuarnMessage kept across calls and asks the router for a key. When editing, it applies the
  * edits, writes the output and splits the byte counts into copied and rewritten using the
  * inspector's statistics. Any exception produces an outcome that carries the input unchanged with
@@ -23,6 +24,9 @@
 namespace {
 constexpr int kBigEndianUtf16 = 273;    // low four bits 1: big-endian integers and UTF-16
 constexpr int kLittleEndianUtf16 = 546;
+constexpr int kByteOrderBits = 0xF;     // the part of an encoding value that gives the byte order
+constexpr int kUtf16Ccsid = 1200;       // names no byte order: the encoding value gives it
+constexpr int kUtf8Ccsid = 1208;
 constexpr long kScannerError = 5004;   // the scanner's report: its inserts give line and column
 
 // Visits every element under root in document order, depth first and without recursion, keeping
@@ -41,6 +45,33 @@
     }
 }
 
+// What the first bytes of a message tell of its page; Unmarked when they tell nothing.
+enum class MessageStart { Unmarked, Utf8, BigEndianUtf16, LittleEndianUtf16 };
+
+// Whether the bytes begin as UTF-16 markup without a byte-order mark: a '<', after any XML white
+// space, where every unit has its zero byte first (big-endian) or second (little-endian).
+// Example: 0A 00 3C 00 does with the zero second; 0A 3C does with neither.
+bool startsAsUtf16Markup(const unsigned char* d, std::size_t n, bool zeroFirst) {
+    const std::size_t zeroAt = zeroFirst ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        if (d[i + zeroAt] != 0) return false;
+        const unsigned char c = d[i + 1 - zeroAt];
+        if (c == '<') return true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return false;
+}
+
+// A byte-order mark decides on its own; the markup is looked at only when there is none.
+MessageStart startOf(const unsigned char* d, std::size_t n) {
+    if (n >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) return MessageStart::Utf8;
+    if (n >= 2 && d[0] == 0xFE && d[1] == 0xFF) return MessageStart::BigEndianUtf16;
+    if (n >= 2 && d[0] == 0xFF && d[1] == 0xFE) return MessageStart::LittleEndianUtf16;
+    if (startsAsUtf16Markup(d, n, true)) return MessageStart::BigEndianUtf16;
+    if (startsAsUtf16Markup(d, n, false)) return MessageStart::LittleEndianUtf16;
+    return MessageStart::Unmarked;
+}
+
 // The scanner's error, wherever it sits among the causes.
 const KelException* scannerError(const KelException& e) {
     // The exception itself is tested before its nested causes, and the first match in that order
@@ -57,19 +88,24 @@
 
 FlowTransform::~FlowTransform() = default;
 
-// Only the first two bytes are looked at: a byte-order mark, or a '<' next to a zero byte, picks
-// the byte order. When none matches, or fewer than two bytes exist, ccsid and encoding stay as
-// passed in, so the caller's defaults stand.
+// Only the start of the message is looked at. A UTF-16 byte-order mark, or a '<' next to a zero
+// byte (after any white space written the same way), gives UTF-16 and its byte order. A UTF-8
+// mark gives UTF-8 and leaves encoding alone, as UTF-8 has no byte order. When none matches,
+// ccsid and encoding stay as passed in, so the caller's defaults stand.
 void FlowTransform::detectPage(const unsigned char* d, std::size_t n, int& ccsid, int& encoding) {
     // The library's own detection replaces this once it is in.
-    if (n >= 2 && d[0] == 0xFE && d[1] == 0xFF) {
-        ccsid = 1200, encoding = kBigEndianUtf16;
-    } else if (n >= 2 && d[0] == 0xFF && d[1] == 0xFE) {
-        ccsid = 1200, encoding = kLittleEndianUtf16;
-    } else if (n >= 2 && d[0] == 0 && d[1] == '<') {
-        ccsid = 1200, encoding = kBigEndianUtf16;
-    } else if (n >= 2 && d[0] == '<' && d[1] == 0) {
-        ccsid = 1200, encoding = kLittleEndianUtf16;
+    switch (startOf(d, n)) {
+    case MessageStart::Utf8:
+        ccsid = kUtf8Ccsid;
+        break;
+    case MessageStart::BigEndianUtf16:
+        ccsid = kUtf16Ccsid, encoding = kBigEndianUtf16;
+        break;
+    case MessageStart::LittleEndianUtf16:
+        ccsid = kUtf16Ccsid, encoding = kLittleEndianUtf16;
+        break;
+    case MessageStart::Unmarked:
+        break;
     }
 }
 
@@ -78,8 +114,9 @@
     Outcome out;
     QuarnOptions page = iOptions.message;
     // A negative ccsid asks for detection. Example: ccsid -1, encoding -1 and data starting FF FE
-    // give page.ccsid 1200 and kLittleEndianUtf16; a given ccsid skips detection, and a negative
-    // encoding then keeps the options' own.
+    // give page.ccsid 1200 and kLittleEndianUtf16. A given ccsid is kept whatever the bytes say;
+    // a negative encoding then keeps the options' own, unless the page is UTF-16 and the message
+    // shows the other byte order. An encoding that is given always stands.
     if (ccsid < 0) {
         int detectedCcsid = page.ccsid, detectedEncoding = page.encoding;
         detectPage(data, size, detectedCcsid, detectedEncoding);
@@ -87,6 +124,15 @@
         if (encoding < 0) encoding = detectedEncoding;
     } else {
         page.ccsid = ccsid;
+        if (encoding < 0 && KelConverter::isUtf16Ccsid(ccsid)) {
+            // Only the byte order is wanted here: 13488 stays 13488.
+            int unusedCcsid = ccsid, detectedEncoding = page.encoding;
+            detectPage(data, size, unusedCcsid, detectedEncoding);
+            // Options that agree on the byte order keep the rest of their encoding value too:
+            // 785 is not replaced by 273.
+            if ((detectedEncoding & kByteOrderBits) != (page.encoding & kByteOrderBits))
+                encoding = detectedEncoding;
+        }
     }
     if (encoding >= 0) page.encoding = encoding;
     out.ccsid = page.ccsid;
